Check that kn4disk handles panel files whose names are longer than the diskette allows. A diskette cuts names to 8 + 3 characters, but the round-trip tests look for the full upper-case file name, so such a panel cannot go through them. Long lower-case panel names should round-trip byte for byte under the names expected on the diskette, since users name files freely.

For each source file, the validation loop builds one name and looks for it in the `mdir` listing, then passes the same name to `mcopy`. That name is `file.filename()` in upper case, which is right only when the file already has a short name. The transfer library documents that `directoryName` cuts a name to 8 characters before the last dot and 3 after it. A longer name therefore makes the loop search for something the directory cannot contain, even if the image is correct.

Take `davanti_sinistro.kn4`. At present `name` becomes `DAVANTI_SINISTRO.KN4`, and the loop searches the listing for `::/DAVANTI_SINISTRO.KN4`, while the directory should hold `DAVANTI_.KN4`. If I take at most 8 characters of the stem and at most 4 of the extension, the dot included, `name` becomes `DAVANTI_.KN4`. `PLC1.EXE` has a four-character stem and a three-letter extension, so it gives `PLC1.EXE` both before and after.

I could get the expected name by calling `diskFileName`, `directoryName` and `displayName`. However, kn4disk works with the manager's own code, so the expectation would then follow any mistake in those functions. Cutting with `stem()` and `extension()` keeps the expectation separate from the code under test. It also needs no extra argument to `buildAndValidate`, so existing calls stay as they are. `std::filesystem` splits at the last dot, which is the split the library describes, and `substr` accepts a stem shorter than 8 characters or an empty extension without trouble.

The cut in the loop is still a calculation, so the new test should also state its expected names as literals. I want three panels: one well over the limit, one with a stem of nine characters and one with exactly eight. `collo1234.kn4` must become `COLLO123.KN4`, while `manica12.kn4` must keep its whole stem as `MANICA12.KN4`. Together they pin the limit from both sides. A lower-case `plc1.exe` goes along with them. After the normal validation, the test reads each panel by its literal name from the folder `mcopy` fills and from the folder kn4disk extracts to, and compares the bytes with the source. Different sizes and seeds ensure that a mix-up between panels is noticed.

I leave some cases out on purpose. Two long names with the same first eight characters would compete for one directory name, and what the builder does then needs its own look before a test fixes it. The simple cut also does not model the replacement of characters that a FAT name cannot hold, so the test names use only letters, digits and an underscore. The panels keep the `.kn4` extension, because whether the command accepts other extensions still has to be checked. The comment above `name` mentions only upper case, so it has to describe the cut as well.

@@ -99,9 +99,12 @@
         fs::create_directories(back);
         ASSERT_EQ(run({"extract", vlp.string(), unpacked.string()}), DiskCommand::kOk) << m_err;
         for (const fs::path &file : files) {
-            // Names are compared in upper case, the form in which the image's directory lists
-            // them.
-            const std::string name = kn4::transfer::upperCase(file.filename().string());
+            // Names are compared in the form in which the image's directory lists them: upper
+            // case, at most 8 characters before the last dot and 3 after it. The cut is made here
+            // and not by the library, whose own cut is under test.
+            const std::string stem = file.stem().string().substr(0, 8);
+            const std::string extension = file.extension().string().substr(0, 4); // with its dot
+            const std::string name = kn4::transfer::upperCase(stem + extension);
             EXPECT_NE(dir.text.find("::/" + name), std::string::npos) << name << "\n" << dir.text;
             const Output copy = shell("mcopy -n -i " + quoted(img) + " ::/" + name + " " + quoted(back / name));
             ASSERT_EQ(copy.status, 0) << copy.text;
@@ -176,6 +179,29 @@
     const Output fsck = shell("fsck.fat -n " + quoted(m_dir / "DISCO.img"));
     EXPECT_NE(fsck.text.find("VUOTO.KN4\n  File size is 0 bytes, cluster chain length is > 0 bytes."),
               std::string::npos) << fsck.text;
+}
+
+TEST_F(Kn4DiskTest, LongPanelNamesAreCutAndRoundTrip)
+{
+    // Stems of 16, 9 and 8 characters: the first two are cut to 8, the last one just fits.
+    const std::string front = pattern(3000, 2), collar = pattern(1500, 3), sleeve = pattern(700, 4);
+    buildAndValidate(put("plc1.exe", pattern(5000, 1)),
+                     {put("davanti_sinistro.kn4", front), put("collo1234.kn4", collar),
+                      put("manica12.kn4", sleeve)});
+    // The names on the diskette written out, apart from the cut buildAndValidate makes.
+    const struct
+    {
+        const char *name;
+        const std::string &bytes;
+    } expected[] = {
+        {"DAVANTI_.KN4", front},
+        {"COLLO123.KN4", collar},
+        {"MANICA12.KN4", sleeve},
+    };
+    for (const auto &e : expected) {
+        EXPECT_EQ(readFile(m_dir / "back" / e.name), e.bytes) << e.name;
+        EXPECT_EQ(readFile(m_dir / "unpacked" / e.name), e.bytes) << e.name;
+    }
 }
 
 TEST_F(Kn4DiskTest, RefusedBuildLeavesTheOldImage)
